The bare-window baseline reports how many shared libraries it has mapped as `libs=%d`, but not which ones. When that count differs between machines, or from the game's count, the number alone does not show which library makes the difference. Please add a `--libs` option that also prints the paths of the counted libraries to stderr, one per line and sorted, so that two listings can be compared. It should combine with `--hold SECONDS` in either order and must not disturb the process while the window is being held. The frame line must keep its present form.

`MappedLibraries` already does the work of identifying the libraries. It takes the path from each line of the process's maps that mentions `.so`, compares it with the paths in `seen`, and stores it if it is new. But `seen` is a static array inside the function, and only `count` comes out. The frame line therefore says `libs=` and a number, and the paths behind that number are out of reach for the rest of the program.

That number is hard to act on by itself. If one machine gives 40 and another gives 43, the three extra libraries might come from a video backend, an input method or something preloaded, and nothing in the output says which. For a yardstick whose point is comparison, the names are what explains a gap. The program should print its own list, because it can then show exactly the entries that were counted, under the same filter and the same deduplication.

The smallest way to get the paths out is to give the array file scope, under a name that suits its wider use, `libraryPaths`. I could instead pass a buffer in from `main`, or read the maps a second time when the listing is wanted. A second reading could disagree with the count already printed if a library is loaded in between, and a buffer parameter adds plumbing for a program with one caller. The array keeps its dimensions and its static storage, so it costs the process the same memory as before.

The paths arrive in the order of the maps, which follows addresses, and addresses usually change from run to run. Printed as they come, two listings from the same machine could differ in order alone. I sort them with `qsort` and `strcmp`, so that an ordinary text comparison shows only real differences. Each entry is a fixed 256-byte row, so the comparator can treat its arguments directly as strings.

Timing of the output matters here. With `--hold` the window stays up so that a footprint sampler can look at it, and sorting just before that could leave traces in the heap, since `qsort` may allocate a temporary buffer. So I count where the count is taken today, right after `clock_gettime`, and print the list only once the hold is over, before the renderer is destroyed. During the hold the process has done no listing work. The price is that a process killed during the hold prints no list, which I accept because the footprint is the more delicate measurement.

The argument check also has to change. Today it accepts either no arguments or exactly three entries in `argv` with `--hold` in `argv[1]`. So `--libs` gives `argc == 2` and ends in the usage message with status 2, and `--hold 5 --libs` gives `argc == 4` and ends the same way. A loop over the arguments handles both options in either order: the first input then sets `listLibs` and leaves `hold` at 0, and the second sets `hold` to 5 and `listLibs` to 1.

The existing calls keep their meaning. No arguments still means no hold, and `--hold 5` still holds for five seconds. A lone `--hold` still falls through to the usage message, because the loop requires a following argument before it takes the value. `--hold --libs` is accepted today with `atof` turning the second word into 0, and it still is, with the word consumed as the value and no list printed. One small loosening follows from the loop: a repeated `--hold` is now accepted, and the last value wins. The usage text names the new option.

On the edges of the count, a result of -1 means that the maps could not be opened. The frame line then says `libs=-1` as it does now, and the listing is skipped, which also keeps a negative number away from `qsort`. A path longer than 255 characters is stored cut, as it is today, so the listing shows the cut form. The copy never writes the last byte of a row, and static storage starts zeroed, so each stored path is terminated.

A test should run the program with `--libs` and check that the number of lines starting with `lib ` equals the value after `libs=`, and that those lines are in `strcmp` order. It should also run `--hold 1 --libs` and `--libs --hold 1` and expect status 0 from both, and check that an unknown option still gives status 2. A run without `--libs` should print the frame line and no `lib ` lines.

@@ -2,7 +2,8 @@
  * its own (portrait 540x960, resizable, high-DPI aware, software renderer without framebuffer
  * acceleration), cleared and presented once; it prints when that frame was presented, in the
  * game's own form, and exits. With --hold S it keeps the window S seconds before it exits, so
- * that a footprint sampler can look at it. Plain C, so that it maps no C++ runtime. */
+ * that a footprint sampler can look at it. With --libs it also prints, after any hold, the paths
+ * of the libraries it counted, sorted. Plain C, so that it maps no C++ runtime. */
 #include <SDL2/SDL.h>
 
 #include <stdio.h>
@@ -10,9 +11,12 @@
 #include <string.h>
 #include <time.h>
 
-/* Shared libraries in this process's address space, each file counted once. */
+/* The paths that MappedLibraries counted, each cut to 255 characters. */
+static char libraryPaths[512][256];
+
+/* Shared libraries in this process's address space, each file counted once, or -1 if the maps
+ * cannot be opened. Leaves their paths in libraryPaths. */
 static int MappedLibraries(void) {
-    static char seen[512][256];
     int count = 0;
     char line[4096];
     FILE* maps = fopen("/proc/self/maps", "r");
@@ -27,10 +31,10 @@
         path[strcspn(path, "\n")] = '\0';
         int known = 0;
         for (int i = 0; i < count && !known; ++i) {
-            known = strncmp(seen[i], path, sizeof seen[i] - 1) == 0;
+            known = strncmp(libraryPaths[i], path, sizeof libraryPaths[i] - 1) == 0;
         }
         if (!known && count < 512) {
-            strncpy(seen[count], path, sizeof seen[count] - 1);
+            strncpy(libraryPaths[count], path, sizeof libraryPaths[count] - 1);
             ++count;
         }
     }
@@ -38,13 +42,30 @@
     return count;
 }
 
+static int ComparePaths(const void* a, const void* b) {
+    return strcmp((const char*)a, (const char*)b);
+}
+
+/* Prints the first count library paths, sorted so that the listings of two runs compare. */
+static void PrintLibraries(int count) {
+    qsort(libraryPaths, (size_t)count, sizeof libraryPaths[0], ComparePaths);
+    for (int i = 0; i < count; ++i) {
+        fprintf(stderr, "lib %s\n", libraryPaths[i]);
+    }
+}
+
 int main(int argc, char** argv) {
     double hold = 0;
-    if (argc == 3 && strcmp(argv[1], "--hold") == 0) {
-        hold = atof(argv[2]);
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: startup_baseline [--hold SECONDS]\n");
-        return 2;
+    int listLibs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            hold = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--libs") == 0) {
+            listLibs = 1;
+        } else {
+            fprintf(stderr, "usage: startup_baseline [--hold SECONDS] [--libs]\n");
+            return 2;
+        }
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -63,14 +84,19 @@
     SDL_RenderPresent(renderer);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    const int libs = MappedLibraries();
     fprintf(stderr, "frame-presented %lld bare libs=%d\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-            MappedLibraries());
+            libs);
     if (hold > 0) {
         const Uint32 end = SDL_GetTicks() + (Uint32)(hold * 1000);
         while (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
             SDL_WaitEventTimeout(NULL, 10);
         }
     }
+    /* Only now, so that the listing leaves the held process as a sampler should see it. */
+    if (listLibs && libs > 0) {
+        PrintLibraries(libs);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
